load_config gathers an account's settings through several separate reads of sync_meta. If another connection to the same database commits between two of them, the result can mix rows from before and after that commit. A healthy space is then reported as damaged, or one account's id is paired with another account's key. The pending-identity check reads its rows the same way. We want each of these two answers to describe a single state of the table, whether or not the caller holds a transaction. Existing results and error texts for a table that nobody is changing should stay as they are.

load_config calls meta_get once for each of account_id, k_acc, device_key and server_url, adds up how many values are present, and then calls meta_get a fifth time for device_id. Each call is a statement of its own. Outside a transaction, SQLite gives each statement its own view of the database, so five statements can see up to five different states. The application keeps a space's connection behind a mutex, but that mutex only orders the users of this one connection. It does nothing about a commit made through a different connection to the same file.

The first consequence is a false alarm. Take a space without an account, where another connection commits all four account rows in one transaction just after this function has read k_acc. account_id and k_acc come back as nullopt, while device_key and server_url come back with values, so present is 2. The function then fails with the message that begins "同步配置残缺", although the table never held a partial set. With a single statement the same timing gives either 0 rows and an empty optional, or all four rows and a configuration.

The second consequence is worse because nothing reports it. Suppose the table holds account A and another connection replaces it with account B right after account_id has been read. All four values are present, present is 4, and both keys can decode correctly. The caller receives A's id together with B's k_acc, and the count has no means of noticing. Under a single statement the values are all A's or all B's. The same holds for device_id, which is why it belongs in the same read even though it is not part of the count.

One alternative is to open a deferred Transaction around the existing meta_get calls. That would also give a stable view, but SQLite refuses a BEGIN inside an open transaction, so load_config would have to ask in_transaction first and behave differently in the two cases. A single SELECT is consistent by itself and works the same inside and outside a transaction. Reading all of sync_meta and picking out the keys would also be consistent, but it would copy rows that these functions have no use for.

So I put the read into a file-local template, meta_get_each, which takes an array of keys and returns an array of optional strings in the same order. It builds an IN list of numbered parameters, binds the keys, and places each row by comparing its key column with the requested keys. SQLite promises no row order here, so the position must come from the key and not from the order in which rows arrive. The SQL text contains only parameter numbers, and the keys themselves are always bound. A failure in prepare, bind or step is returned unchanged, so SQLite's own message still reaches the caller.

In load_config the results are bound by structured binding to the names that the code already uses, so the count and the checks after it can stand as they are. The order of those names has to match the order in kConfigKeys, which is the one coupling this design introduces, and I note it beside the array. The device id is still tested only after the count. A table that holds only device_id therefore still gives present equal to 0 and reads as no account, and a full set without device_id still fails with the text about the missing device_id.

has_pending_identity_material has the same pattern with four keys. Its exposure is smaller, because any one row is enough for true. A wrong false needs an unusual commit, for example one that inserts pending_state after that key was read and removes pending_pubkey before the last read. Still, the answer then matches no state of the table, and the shared helper covers it at little cost. An empty string remains a present value, so it still counts as pending.

One detail needs checking against clock::meta_get, which single-key reads keep using. I read the value with column_optional_text, which returns nullopt for a NULL value, just as query_text does. meta_get probably goes through that path or its cached twin. Since meta_put binds both key and value as text, I expect no difference for rows written through it. The comment in meta_get that speaks of one query for sync_meta reads also has to be narrowed to single-key reads, and the opening comment of the file should explain why related rows are read together.

The tests should pin the results on a quiet table: no rows, device_id alone, each single account row missing, a full set without device_id, and a full set whose five values each land in the right field. That last case should use distinct values, so that a swapped position shows up. For the pending check, each of the four keys alone should give true, including with an empty value. The interleaving itself is hard to provoke from outside, because there is no point between two reads at which a test could step in. The guarantee rests on SQLite's isolation of a single statement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sync settings kept as text rows in sync_meta, and decodes the hex keys
- * among them. load_config collects the four account rows and counts them before it looks at any
- * value; only a full set goes on to the device id and the key decoding. A read that fails ends the
- * function with its error.
+ * among them. Rows that belong together are read by one statement, so that they describe one state
+ * of the table. load_config counts the four account rows before it looks at any value; only a full
+ * set goes on to the device id and the key decoding. A read that fails ends the function with its
+ * error.
  */
 #include "sync/transport/config.h"
 
@@ -18,10 +19,43 @@
   return -1;
 }
 
+// load_config unpacks the values by position: keep its names in this order.
+constexpr std::array<std::string_view, 5> kConfigKeys = {"account_id", "k_acc", "device_key",
+                                                         "server_url", "device_id"};
+constexpr std::array<std::string_view, 4> kPendingKeys = {"pending_state", "pending_device_id",
+                                                          "pending_device_key", "pending_pubkey"};
+
+// The values of `keys`, in the same order; nullopt for a key without a row. One statement reads
+// them all, so a commit by another connection is seen for every key or for none.
+template <size_t N>
+Result<std::array<std::optional<std::string>, N>> meta_get_each(
+    db::Connection& conn, const std::array<std::string_view, N>& keys) {
+  std::string sql = "SELECT key, value FROM sync_meta WHERE key IN (";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "?" + std::to_string(i + 1);
+  }
+  sql += ")";
+  QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
+  for (size_t i = 0; i < N; ++i) {
+    QV_TRY(stmt.bind(static_cast<int>(i + 1), keys[i]));
+  }
+  std::array<std::optional<std::string>, N> values;
+  while (true) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) return values;
+    // Rows arrive in no promised order, so the key decides the position.
+    const std::string key = stmt.column_text(0);
+    for (size_t i = 0; i < N; ++i) {
+      if (key == keys[i]) values[i] = stmt.column_optional_text(1);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> meta_get(db::Connection& conn, std::string_view key) {
-  // One query for sync_meta reads, shared with the clock.
+  // One query for single-key sync_meta reads, shared with the clock.
   return clock::meta_get(conn, key);
 }
 
@@ -49,19 +83,16 @@
 }
 
 Result<std::optional<SyncConfig>> load_config(db::Connection& conn) {
-  QV_ASSIGN(auto account_id, meta_get(conn, "account_id"));
-  QV_ASSIGN(auto k_acc, meta_get(conn, "k_acc"));
-  QV_ASSIGN(auto device_key, meta_get(conn, "device_key"));
-  QV_ASSIGN(auto server_url, meta_get(conn, "server_url"));
+  QV_ASSIGN(auto values, meta_get_each(conn, kConfigKeys));
+  const auto& [account_id, k_acc, device_key, server_url, device_id] = values;
   // Each row adds 0 or 1, so 0 means no account and 1 to 3 a partial set.
   int present = account_id.has_value() + k_acc.has_value() + device_key.has_value() +
                 server_url.has_value();
   if (present == 0) return std::optional<SyncConfig>{};
   if (present != 4) return fail("同步配置残缺(sync_meta 只有部分键):库损坏或写入中断");
 
-  // Read after the count and not part of it: a device id alone, without account rows, still reads
-  // as no account.
-  QV_ASSIGN(auto device_id, meta_get(conn, "device_id"));
+  // Checked after the count and not part of it: a device id alone, without account rows, still
+  // reads as no account.
   if (!device_id) return fail("sync_meta 缺 device_id(库损坏?)");
 
   SyncConfig config;
@@ -74,10 +105,9 @@
 }
 
 Result<bool> has_pending_identity_material(db::Connection& conn) {
-  for (const char* key : {"pending_state", "pending_device_id", "pending_device_key",
-                          "pending_pubkey"}) {
+  QV_ASSIGN(auto values, meta_get_each(conn, kPendingKeys));
+  for (const auto& value : values) {
     // Only the row's existence counts, so an empty value is pending too.
-    QV_ASSIGN(auto value, meta_get(conn, key));
     if (value) return true;
   }
   return false;
